GetNewFontList mishandles some calls. A page number past the end of the document counts as asking for the last page, so the fonts of pages not yet asked for are never loaded. Asking for the fonts of a page that is already drawn also throws away the content the page keeps. With the document closed, the call answers 0 but leaves old entries in the caller's list. A number past the end should not end the loading, listing fonts should leave a drawn page as it was, and a closed document should give an empty list.

GetNewFontList delivers the fonts of a document page by page. As long as m_allFontPagesAsked is false, each call fetches its page, runs it in RUN_FONT_PRELOAD mode, calls ResetContent on it and then takes the new fonts. Once the flag is true, no further page is loaded, and a call for any page other than 1 empties the caller's list. Everything therefore depends on setting the flag at the right moment and on the preload having no side effects on the page.

The flag is set too easily. The test is pageNumber >= GetPageCount(), and it stands outside the block that checks whether GetPage returned a page. A number past the end skips the preload, because there is no page to run, but still satisfies the comparison. The delivery is then marked complete by a call that loaded nothing.

Take a document of 3 pages and a first call with page number 7. GetPage(7) probably returns null, so no content runs, but 7 >= 3 holds and m_allFontPagesAsked becomes true. A following call for page 1 resets the delivery and then skips the preload block, so it can only deliver fonts that some other run happened to make. Calls for pages 2 and 3 get an emptied list. Nothing in these lines sets the flag back, so the caller cannot recover by starting over at page 1.

With the new lines the same call for page 7 still finds no page, and the flag stays false because it is now set inside the block that has a page. The call for page 1 then runs page 1, the call for page 2 runs page 2, and the call for page 3 runs page 3 and sets the flag. The sequence 1, 2, 4, 3 shows the milder form of the problem. Today the call for page 4 ends the loading and page 3 is never preloaded, whereas afterwards the call for page 3 loads its fonts as it should.

I considered rejecting a number outside the document at the top of the function and returning at once. That would also change what such a call delivers, since today it still takes any fonts that are waiting. The cause is only the place of the flag, so I move the flag and leave the delivery alone. Inside the block, a comparison with == is enough, because a page that was found cannot have a number above the count.

The second problem is the ResetContent call after the preload. The preload goes through RunContent, which uses the content stream the page keeps in m_content, and the reset then clears that stream. For a page nobody has drawn this is harmless. For a page that is already drawn, the preload run replaces the kept state, and the reset drops it and probably takes the ready mark away as well. A viewer that fills a font dialog while a page is on screen would have to run that page again for no reason.

One way out would be to skip the preload when IsReady() is true, on the grounds that a drawn page has already made its fonts. That rests on drawing and preloading listing exactly the same fonts, which I would have to prove for every mode that sets m_ready. It would also leave out pages whose kept content comes from a text run, as those are not marked ready. I prefer a fix that does not depend on what the page did before.

So RunContent gets a branch for RUN_FONT_PRELOAD that uses a local CSLContentStream. The preload needs neither a graphic list nor a text collector nor a data collector, and what it produces ends up in the document's object cache rather than in the stream. The local stream is destroyed on return, which gives the cleanup that ResetContent was called for, and GetNewFontList no longer has to call it. RunRewrite is documented as running in an interpreter of its own, so the approach fits the class.

Locking needs some care. The branch comes after the m_runLock guard, so a preload still takes turns with the other runs on the same page. That is also why I do not build the stream in GetNewFontList itself, because the document has no access to the page's run lock. For reading Contents a shared m_lock is sufficient, since the branch neither creates m_content nor changes its sinks. The base state uses the same rotation and the same choice between crop box and media box as the other runs, and groups is passed through as before.

The answer of a preload run is still whatever the content stream returns, and m_ready is still not set by it. The comment beside m_ready names the font run together with the text run, although the font run now returns before it gets there, so I reword it. The comment above RunContent needs the exception too, because it says that the caller's sinks are lent to the page's kept stream.

The third problem is small. When m_objectCache is null, the function returns 0 without touching out. The branch for a finished delivery does clear the list when it has nothing to give, so the two empty answers disagree. A caller that reuses one vector would see the entries of its previous call next to a count of 0. I clear the vector there too, with the same null check on out, since the argument may be null.

Callers that ask for the pages in order get the same results as before. The existing test expects counts of 1, 2 and 2 for calls with page numbers 1, 2 and 1, and nothing in that sequence uses a number past the end or depends on the reset. What does change for a caller is that a page keeps its content and its ready mark across a font listing.

Tests should pin down each case. One asks for a page past the end first and then walks the document from page 1, expecting the same counts as a plain walk. One draws a page, lists its fonts and expects IsReady() to stay true. One passes a vector that already has entries to a document that is not open, and expects an answer of 0 with the vector empty.

@@ -7,10 +7,24 @@
 // Lends the caller's sinks to the page's kept content stream, runs it and takes them back.
 // m_runLock is held throughout, so runs on one page take turns, while m_lock covers just the setup
 // and is free during the long part.
+// A font preload is the exception. It uses none of the three sinks and what it makes goes to the
+// document's object cache, so it runs in a stream of its own and leaves alone what the page keeps
+// from an earlier run.
 bool CDLPage::RunContent(int32_t mode, ISLGroupSink* groups, CPdfContentResourceRef* graphicList,
                          CSLTextCollector* textCollector, CPdfContentResources* collector)
 {
     std::lock_guard run(m_runLock);
+    if (mode == RUN_FONT_PRELOAD) {
+        CHULObjectHandle fontContents;
+        {
+            // A shared lock is enough, as neither m_content nor the page's state changes here.
+            RWLockScope lock(m_lock, RWLockShared);
+            fontContents = m_dict.DictGetResolvedByName("Contents");
+        }
+        const CSLState fontBase(m_rotate, m_hasCropBox ? m_cropBox : m_mediaBox);
+        CSLContentStream preload;
+        return preload.RunContent(m_doc, fontContents, m_resources, fontBase, mode, groups);
+    }
     CHULObjectHandle contents;
     {
         // Exclusive, because the content stream may be created here and its sinks are changed.
@@ -34,7 +48,8 @@
     // Drawing runs show the annotations' appearances after the page content.
     if (ok && mode == RUN_DISPLAY && groups != nullptr)
         RunAnnotAppearances(mode, groups, nullptr, nullptr);
-    // Only these two modes mark the page ready, so a text or font run leaves m_ready as it was.
+    // Only these two modes mark the page ready, so a text run leaves m_ready as it was. A font
+    // preload has returned above and does not touch it either.
     if (ok && (mode == RUN_DISPLAY || mode == RUN_DATA_OBJECTS))
         m_ready = true;
     return ok;
@@ -97,22 +112,27 @@
 
 int32_t CDLDoc::GetNewFontList(int32_t pageNumber, std::vector<CPdfDocFontEntry>* out)
 {
-    if (m_objectCache == nullptr)
+    if (m_objectCache == nullptr) {
+        // A closed document has no fonts, so entries of an earlier call must not stay in the list.
+        if (out != nullptr)
+            out->clear();
         return 0;
+    }
     // Asking for page 1 starts the delivery over.
     if (pageNumber == 1)
         m_objectCache->ResetDelivered();
-    // Until the last page has been asked for, each call runs its page in preload mode and then
-    // drops the content, so that the page's fonts are made before they are taken.
+    // Until the last page has been asked for, each call runs its page in preload mode, so that the
+    // page's fonts are made before they are taken. The preload keeps nothing in the page, so there
+    // is no content to drop afterwards and a page that is already drawn stays as it is.
     if (!m_allFontPagesAsked) {
         if (CDLPage* page = GetPage(pageNumber)) {
             page->RunContent(RUN_FONT_PRELOAD, nullptr, nullptr);
-            page->ResetContent();
+            // In a document of 3 pages, the call for page 3 sets this. Later calls run no content,
+            // and those for pages other than 1 get an empty list. A call for page 4 finds no page
+            // and must not set it, as pages before it may still have to be loaded.
+            if (pageNumber == GetPageCount())
+                m_allFontPagesAsked = true;
         }
-        // In a document of 3 pages, the call for page 3 sets this. Later calls run no content, and
-        // those for pages other than 1 get an empty list.
-        if (pageNumber >= GetPageCount())
-            m_allFontPagesAsked = true;
     } else if (pageNumber != 1) {
         if (out != nullptr)
             out->clear();
